When a workplace cannot be sent because the cost centre of its group cannot be determined, the row's detail entry names only the workplace. The operator cannot tell from it that the group's cost centre assignment is what needs mending, or which group it is. The name of such a workplace should also give its group and say whether the group has no cost centre valid today, has several, or could not be read. A workplace without any group should be reported as such. Workplaces that fail for another reason keep their present name, and the records sent stay as they are.

A workplace record carries the cost centre of the workplace's group, and `Apl_Build` gets it from `Ksg_ReadCurrent`. When that lookup returns anything but 0, the builder returns the status at once and formats nothing. The comment above it describes the consequence: without exactly one current assignment there is no cost centre to send, and the workplace stays due. That behaviour is right, and I leave it alone.

What is missing is the explanation. The download loop follows a row's failure entry, whose text is fixed, with a detail entry built from the `name` function that each download supplies. In `Apl_Dnl` that function returns "Arbeitsplatz " and the key `AplApl`, and nothing else. The fault, however, lies in the group's cost centre assignment and not in the workplace, so the operator is pointed at the wrong row. If a group has many workplaces due, each of them fails for the same cause, and none of their names mentions the group.

Take workplace 4711 in group G20, where G20 has no assignment valid today. The lookup gives 1403, and the present name is "Arbeitsplatz 4711". With the new code the name becomes "Arbeitsplatz 4711, Arbeitsplatzgruppe G20 ohne heute gültige Kostenstelle". If G20 has two overlapping assignments, the status is -2112, today's name is the same bare "Arbeitsplatz 4711", and the new one ends in "mit mehreren heute gültigen Kostenstellen". The two cases need opposite repairs, which is why I word them differently.

The simplest alternative is to append `AplApg` to the name in every case. That would change the text for a workplace whose send-buffer file could not be written, where the group is irrelevant, and it would still not say what is wrong with the group. Another option is an extra message written from inside `Apl_Build`. The builder is kept apart from the loop so that a record can be checked by itself, so I do not want it writing to the message file. It would also add one more entry to each failure when the existing detail entry is the natural place.

The `name` function receives only the row, and the status of the lookup is not part of the row. Something therefore has to carry the status from the builder to the name. I use one small record, `kstFailure`, with the workplace, its group and the status. `Apl_Build` already keeps the group assignments it has found in function statics, so process-wide state in this place is nothing new. Passing the status through the loop would mean changing the loop's interface for the sake of one download.

State of this kind must not explain a failure it has nothing to do with. `KstFailureText` compares the noted workplace with the row it is asked about and returns an empty text when they differ. A row whose lock could not be had never reaches the builder, so it normally finds another workplace's key there, or none, and keeps its plain name. Matching on the group instead would be wrong, because a locked row could then inherit the reason of a neighbour in the same group.

The note also has to disappear when it stops being true. The loop can work a row more than once, so a workplace may fail its lookup on one try and pass it on the next. Once the cost centre is known, whether from the kept assignments or from a fresh read, `ForgetKstFailure` clears a note that belongs to this workplace. If writing the line then fails, the name is again only "Arbeitsplatz 4711". `Apl_Dnl` also clears the note before it starts, because a process that runs the download twice must not carry a reason over from the earlier run.

The group is taken from the row passed to `Apl_Build`, and not from the row passed to the name function. The loop reads a row again under its lock before sending it, so the builder probably sees a newer version than the cursor delivered. If the workplace has moved to another group in between, the group that was actually looked up is the one the operator has to mend.

There are two further cases. A workplace with an empty `AplApg` presumably finds no assignment and gives 1403; naming an empty group would read badly, so the text says "keiner Arbeitsplatzgruppe zugeordnet". Any other status means the read itself failed, and then nothing is known about the assignment. For that case the text says that the cost centre of the group is "nicht lesbar", which names the group without claiming that its data is wrong.

For the 1403 comparison I use `sql::kNotFound`, which the download loop already relies on. The status for several rows gets a constant of its own, `kSeveralAssignments`, with the value -2112 that a single-row read is documented to return. The umlaut in the new texts is written as `\xFC`, in the same way as the message texts in this code write theirs, so the message file stays in one code page.

The record itself does not change. The lookup's status is returned as before, the payload is formatted by the same calls, and `AplApl` still comes first in the name, so a search for "Arbeitsplatz 4711" in the message file still finds the entry. Whether an existing check compares the whole detail text of a failed lookup still has to be verified, since that text now grows on purpose.

A test should run `Apl_Dnl` with a workplace whose group has no assignment today, one whose group has two, and one without a group, and compare the three detail entries. It should also make the writer fail for a workplace whose lookup succeeds, and expect the plain name. A last case worth pinning runs the download twice in one process: the first run fails the lookup, the assignment is then mended and the writer fails in the second, whose detail entry must not mention the group.

@@ -118,6 +118,49 @@
     "Prv_Frei",
     "Fehler bei Prv_PKeyDel"};
 
+// The status of a single-row read that found several rows: here a group with more than one cost
+// centre assignment valid today.
+constexpr int kSeveralAssignments = -2112;
+
+// The last workplace that got no record because the lookup of its group's current cost centre
+// failed. What has to be mended then is the group's assignment, which the workplace's row does
+// not show: Apl_Build notes here what the lookup met, and the row's name in Apl_Dnl tells it.
+// The note belongs to its workplace alone, so a row that fails for another reason keeps its
+// plain name.
+struct KstFailure {
+  Text<10> apl;
+  Text<10> apg;    // the group that was looked up
+  int status = 0;  // the lookup's status; 0: nothing noted
+};
+KstFailure kstFailure;
+
+void NoteKstFailure(const AplDnlRecord& row, int status) {
+  kstFailure.apl = row.AplApl;
+  kstFailure.apg = row.AplApg;
+  kstFailure.status = status;
+}
+
+// The workplace has its cost centre now: an earlier try's note no longer holds.
+void ForgetKstFailure(const AplDnlRecord& row) {
+  if (kstFailure.apl.view() == row.AplApl.view()) kstFailure = KstFailure{};
+}
+
+// What follows the workplace's key in its name: why its group gave no cost centre, or nothing
+// when no failed lookup is noted for it.
+std::string KstFailureText(const AplDnlRecord& row) {
+  if (kstFailure.status == 0 || kstFailure.apl.view() != row.AplApl.view()) return {};
+  const std::string group = "Arbeitsplatzgruppe " + std::string(kstFailure.apg.view());
+  if (kstFailure.status == sql::kNotFound) {
+    if (kstFailure.apg.empty()) return ", keiner Arbeitsplatzgruppe zugeordnet";
+    return ", " + group + " ohne heute g\xFCltige Kostenstelle";
+  }
+  if (kstFailure.status == kSeveralAssignments) {
+    return ", " + group + " mit mehreren heute g\xFCltigen Kostenstellen";
+  }
+  // The read itself failed: nothing is known of the group's assignments.
+  return ", Kostenstelle der " + group + " nicht lesbar";
+}
+
 // The parts every master data loop shares: the writer, and a failing row that is logged and left
 // marked while the loop goes on.
 template <class Row>
@@ -164,9 +207,10 @@
 
 int Apl_Build(DnlRecord* rec, const AplDnlRecord& row, std::string_view) {
   // The record carries the cost centre of the workplace's group; without exactly one current
-  // assignment there is none to send, and the workplace stays due. The workplaces of a group
-  // come one after another: the assignment found for a group holds for the rest of the open
-  // transaction (a group of the download), where each read would be a round trip of its own.
+  // assignment there is none to send, and the workplace stays due; the failed lookup is noted
+  // for the workplace's name in the message log. The workplaces of a group come one after
+  // another: the assignment found for a group holds for the rest of the open transaction (a
+  // group of the download), where each read would be a round trip of its own.
   static unsigned long epoch = 0;
   static std::map<std::string, KsgRecord, std::less<>> current;
   if (epoch != sql::TransactionEpoch()) {
@@ -178,10 +222,14 @@
     ksg = it->second;
   } else {
     ksg.KsgApg = row.AplApg;
-    if (int rc = Ksg_ReadCurrent(&ksg); rc != 0) return rc;
+    if (int rc = Ksg_ReadCurrent(&ksg); rc != 0) {
+      NoteKstFailure(row, rc);
+      return rc;
+    }
     if (epoch == sql::TransactionEpoch()) current.emplace(std::string(row.AplApg.view()), ksg);
   }
 
+  ForgetKstFailure(row);
   field::FixedRecord<kMasPayloadLength> p;
   p.Text(0, 10, row.AplApl);
   p.Text(10, 30, row.AplBez);
@@ -262,12 +310,18 @@
 }
 
 int Apl_Dnl(const char* date, const char* time, const char* requester) {
+  // What an earlier run of this process noted says nothing about this one.
+  kstFailure = KstFailure{};
   auto d = MasterLoop<AplDnlRecord, &kApl>(Apl_OpenDnl, Apl_FetchDnl, Apl_CloseDnl, "Apl_Dnl",
                                            "fehlerhafte Apl_OpenDnl",
                                            "Fehler beim Senden von AplS\xE4tze");
   d.build = Apl_Build;
   d.area = [](const AplDnlRecord& r) { return r.AplFbe.c_str(); };
-  d.name = [](const AplDnlRecord& r) { return "Arbeitsplatz " + std::string(r.AplApl.view()); };
+  // A workplace that failed for want of its group's cost centre names the group as well: that is
+  // where the operator has to look.
+  d.name = [](const AplDnlRecord& r) {
+    return "Arbeitsplatz " + std::string(r.AplApl.view()) + KstFailureText(r);
+  };
   return RunDnlLoop(d, date, time, requester);
 }
 
